When an effect trace case fails, the output gives the case name and two nested lists of plain integers. The reader has to find the differing tick by eye and work out block and F-number from raw frequency words. A failure should also say where the traces first part, by tick and row, with both ticks' values in the notation the cases use, so that it can be understood directly.

CheckTraces compares the whole trace of a case with c.expected in one EXPECT_EQ and streams only c.name after it. On a mismatch googletest therefore prints two nested lists of ints. For TProbe::kFrequency those ints are packed words: Word(4, 382) with the key-on bit appears as 12670, and a key drop appears as -1. Nothing says which tick is wrong, so whoever reads the failure counts braces in both lists and then takes 8192 and the block apart by hand before they can look at the case.

I keep the single EXPECT_EQ on the full traces, because it is the actual check and its raw output is still useful. What I add is a text streamed after the name. It finds the first tick on which the two traces differ and prints both sides of that tick. An EXPECT_EQ per tick would also give an index, but one early slip in a slide usually shifts every later value, so a single fault would produce a run of failures. The streamed expression is only evaluated when the comparison fails, so passing cases do no extra work. The trace does need a local variable, since both the comparison and the message read it, and the player must not be run twice.

The values should read as the cases write them, so frequency entries become kKeyDrop, Word(block, F-number) or On(Word(...)), while the register and global volume probes stay plain numbers. kKeyDrop has to be tested before any bits are taken, because it is -1 and would otherwise decode as a key-on word in block 7. One small departure is that a top word written as On(7854) comes out as On(Word(7, 686)), which is the same value.

Take a frequency case at speed 3 that expects On(Word(4, 382)) on tick 7, and suppose the player sends On(Word(4, 390)) there. Today the reader has to spot 12678 against 12670 inside the two lists. With the new message the failure also says "first difference on trace tick 7 (row 3, tick 1 of the row): got {On(Word(4, 390))}, expected {On(Word(4, 382))}". A tick on which nothing is sent prints as {}, so a missing or surplus write is just as plain.

Trace ticks count from 0, and TEffectRun stands just before the tick of row 1, so the row is tick / speed + 1 and the position within it is tick % speed. That holds only while the speed stays as the song sets it, which I believe is true of the present cases, and the comment records the assumption. Trace is asked for exactly as many ticks as c.expected has, so the lengths should agree; if they ever do not, the search stops at the shorter trace and the message says so instead of reading past the end. No expectation changes, so the existing cases pin down the same behaviour as before.

@@ -19,6 +19,27 @@
 constexpr uint8_t kC4 = 49;  // block 4, F-number 342
 constexpr uint8_t kA4 = 58;  // block 4, F-number 577
 constexpr uint8_t kD4 = 51;  // block 4, F-number 385
+
+// A traced value in the notation of the cases below: frequency entries as kKeyDrop, Word(...) or
+// On(Word(...)), the values of the other probes as plain numbers.
+std::string Spell(TProbe probe, int value) {
+    if (probe != TProbe::kFrequency)
+        return std::to_string(value);
+    if (value == kKeyDrop)
+        return "kKeyDrop";
+    const std::string word =
+        "Word(" + std::to_string((value >> 10) & 7) + ", " + std::to_string(value & 0x3FF) + ")";
+    if (value & 0x2000)
+        return "On(" + word + ")";
+    return word;
+}
+
+std::string SpellTick(TProbe probe, const std::vector<int>& values) {
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ", ") + Spell(probe, value);
+    return "{" + text + "}";
+}
 
 // The fine tune is added to the note's F-number, and portamento targets carry it too. Note 96 is
 // 647 in block 7, so a tune of 33 gives 680; note 52 is 408, so a tune of 12 makes the target 420.
@@ -46,12 +67,27 @@
     TTrace expected;
 };
 
+// Where a failed trace first leaves the expected one. Trace ticks count from 0 and rows from 1; the
+// row is worked out from the song's speed, so it is right only while a case does not change that.
+std::string FirstDifference(const TTraceCase& c, const TTrace& actual) {
+    std::size_t tick = 0;
+    while (tick < actual.size() && tick < c.expected.size() && actual[tick] == c.expected[tick])
+        ++tick;
+    if (tick == actual.size() || tick == c.expected.size())
+        return "no difference up to the end of the shorter trace";
+    return "first difference on trace tick " + std::to_string(tick) + " (row " +
+           std::to_string(tick / c.song.speed + 1) + ", tick " + std::to_string(tick % c.song.speed) +
+           " of the row): got " + SpellTick(c.probe, actual[tick]) + ", expected " +
+           SpellTick(c.probe, c.expected[tick]);
+}
+
 void CheckTraces(const std::vector<TTraceCase>& cases) {
     for (const TTraceCase& c : cases) {
         // A new player for each case keeps remembered parameters, vibrato positions and retrigger
         // counts from reaching the next one.
         TEffectRun run(c.song);
-        EXPECT_EQ(run.Trace(c.probe, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        const TTrace actual = run.Trace(c.probe, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(actual, c.expected) << c.name << "\n" << FirstDifference(c, actual);
     }
 }
 
